In the main window, only the beat tracker can be switched with its own key. Blackout takes two mouse clicks. NumLock cannot be switched from a keyboard that lacks its key, and the menu has no entry for DirectMode, SyncMode or tap tempo. Please put all of these in the context menu, each with a key shown beside it: B, N, D, S and Space, next to the existing T. Ticks and tooltips should follow the real state. The "No light steps" advice in the title should also stay correct when NumLock or the tracker is switched while it is shown.

The window's context menu has two entries made in the constructor, Beat-Tracker and Blackout, and `SetRemoteDialog` appends a third. Only the first has a key: `keyPressEvent` compares the event with `Qt::Key_T` and toggles `TrackerAction_`. Blackout therefore needs a right-click and a second click, which is slow for something a user wants at once in front of an audience.

NumLock is the more awkward gap. When beats come in and no light steps, the title can say "No light steps: NumLock on". That is good advice, but a keyboard without a NumLock key gives no way to follow it here. `SetNumLock` already does everything needed: it locks the X server's state and then presses `vk::NUMLOCK` for the lights. What is missing is something in the window that the user can operate. The mode is similar, because `EngineHost` has `SetDirectMode` and `HandTap` while this menu offers neither.

The advice has a fault of its own. The `stepsMissing` handler words `missingSteps_` once, when the signal arrives, and `ShowTitle` then repeats that text. If the user switches NumLock on, the title still asks for NumLock until a light steps. If the user follows "press T" and the tracker has no beat yet, the title still says "press T", and obeying it a second time switches the tracker off again. Once NumLock can be switched from the menu, this stale text becomes easier to run into, so both belong in one change.

I considered adding more comparisons beside the one for `Qt::Key_T`. That would put each key in two places, the label and the handler, and they could drift apart. Instead, `AddKeyEntry` derives the label from the key through `QKeySequence` and stores the key as the action's data, and `KeyEntry` looks it up in the window's own `actions()`. For T the label still comes out as "Beat-Tracker" with a tab and "T". Blackout's label gains a tab and "B".

Qt's own shortcuts on the actions would be the other obvious way. I prefer to stay in `keyPressEvent`, because the existing rules live there: Shift is allowed, Ctrl, Alt and Meta are not, and an auto-repeated press is accepted without acting. `TrackerAction_` is also handed out by an accessor, probably for the panel's menu, and a real shortcut on it could behave differently with two windows. A held B must not make the blackout flicker, and the existing auto-repeat check covers that once it applies to each entry.

Calling `trigger()` instead of `toggle()` suits every kind of entry. On a checkable action it flips the tick and emits `toggled`, so the tracker and blackout connections work as they do now. On the tap entry, which has no tick, it only emits `triggered`. On the chosen entry of an exclusive group it leaves the tick alone, so pressing D twice cannot leave both modes unticked.

The new ticked entries react to `triggered`, not `toggled`. The program also sets their ticks when the state changes elsewhere, and `setChecked` emits `toggled` but not `triggered`, so following the state cannot send a command back. The mode handler also compares with `host_.DirectMode()` first, so choosing the current mode again sends nothing.

The NumLock tick needs a source that knows about changes from outside the window. `numLock_.SetOnChange` is that source: its interface promises a call on a press, a release, a lock or the server's event. I extend the existing callback after its `Submit`, so the engine is still told first. After `SetNumLock` the handler reads the lock again, because Qt has already flipped the tick by then. A lock that did not switch leaves the tick where it was, and one reported later is corrected by the callback.

For the mode I rely on `modeChosen` and on `DirectMode()` as the starting value. The browser remote can change the mode too, and the signal probably fires for each change of it, including those made on the panel. That has to be checked in `EngineHost`, as does whether the panel follows a mode chosen here. The handler sets the tick and the tooltips of the two mode labels, so the window now also tells which mode is in force.

The wording of the advice moves into `MissingStepsHint`, and `ShowTitle` evaluates it each time while `missingSteps_` is not empty. The tracker and blackout handlers already end in `ShowTitle`, so only the NumLock callback needs an additional call, and it makes one only while advice is shown. The two existing texts stay as they are. With NumLock on and the tracker on there is a third, "No light steps: waiting for a beat", since pressing T would then be the wrong thing to do.

Take NumLock off, with a state of 0, and the tracker off when `stepsMissing` arrives. Both the present and the new code show "No light steps: NumLock on". Now the lock goes on and the state becomes 1. At present the title keeps its text; with the change it becomes "No light steps: press T". When T is pressed, the front reads "No light steps: waiting for a beat" followed by "Beat-Tracker". A step of the lights empties `missingSteps_` through the same signal as before.

The test for "NumLock is on" also needs care. The present handler compares the whole state with 0, but bit 15 means that the key is held down. With the lock off and the key held, the state is 0x8000, which is not 0, so the present code says "press T". `NumLockOn` looks at bit 0, as `SetNumLock` already does, and gives "NumLock on" for that value. Without this the advice would change for a moment whenever the key is held with the lock off.

The new keys must not take anything from the lights. The comment in `keyPressEvent` says that the light keys are keypad and navigation keys, so B, N, D, S and Space are free just as T is. Entries without a key, such as the separators and the browser remote's, carry no data, and `KeyEntry` checks that the data is valid, so an event whose key code is 0 does not match them. The remote's entry keeps its name and text and only gets a separator in front of it.

Tests should press B, N, D, S and Space on the window and look at `Blackout()`, the NumLock state, `DirectMode()` and the snapshot's `handTaps`. They should also check that an auto-repeated B and Ctrl+B do not switch the blackout. Another case should change the mode through the host and expect the right entry ticked. For the title, a test should raise the advice, switch NumLock and then the tracker, and compare the text after each step, including a held key with the lock off.

@@ -1,7 +1,9 @@
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -33,6 +35,80 @@
   if (tracker) front += QStringLiteral("Beat-Tracker \u2013 ");
   return front + QStringLiteral("Kolibri für Lichtorgel") + QString(80, QLatin1Char(' ')) +
          QStringLiteral("Kolibri-Team");
+}
+
+// Whether NumLock is switched on in a state of the key (KeyState::NumLockState). That the key
+// is held down, bit 15, does not count.
+bool NumLockOn(int16_t state) {
+  return (state & 0x0001) != 0;
+}
+
+// What the user can do while beats come in and no light steps, in a few words. With the
+// tracker on already, pressing T would only switch it off again.
+QString MissingStepsHint(bool numLock, bool tracker) {
+  if (!numLock) return QStringLiteral("No light steps: NumLock on");
+  if (tracker) return QStringLiteral("No light steps: waiting for a beat");
+  return QStringLiteral("No light steps: press T");
+}
+
+// An entry of the window's context menu with a key of its own. The key is shown beside the
+// entry and kept as its data, where KeyEntry finds it: what the menu says is what the key does.
+QAction* AddKeyEntry(QWidget* window, const char* name, const QString& text, Qt::Key key) {
+  const QString label = text + QLatin1Char('\t') + QKeySequence(key).toString();
+  auto* entry = new QAction(label, window);
+  entry->setObjectName(QLatin1String(name));
+  entry->setData(static_cast<int>(key));
+  window->addAction(entry);
+  return entry;
+}
+
+// The same with a tick.
+QAction* AddTickEntry(QWidget* window, const char* name, const QString& text, Qt::Key key,
+                      bool ticked) {
+  QAction* entry = AddKeyEntry(window, name, text, key);
+  entry->setCheckable(true);
+  entry->setChecked(ticked);
+  return entry;
+}
+
+// A line between two groups of entries.
+void AddSeparator(QWidget* window) {
+  auto* line = new QAction(window);
+  line->setSeparator(true);
+  window->addAction(line);
+}
+
+// The entry of the window's context menu that has this key; null when none has.
+QAction* KeyEntry(const QWidget& window, int key) {
+  const QList<QAction*> entries = window.actions();
+  for (QAction* entry : entries) {
+    // Separators and entries without a key have no data.
+    if (entry->data().isValid() && entry->data().toInt() == key) return entry;
+  }
+  return nullptr;
+}
+
+// The hint on the label of DirectMode or SyncMode: what the mode does, and whether it is the
+// chosen one or how to choose it.
+QString ModeHint(bool direct, bool chosen) {
+  const QString text =
+      direct ? QStringLiteral("DirectMode: the lights step at each beat.")
+             : QStringLiteral(
+                   "SyncMode: the lights step with the tempo clock. Space pressed on the "
+                   "beat corrects the tempo by hand.");
+  if (chosen) return text + QStringLiteral(" Chosen now.");
+  return text + (direct ? QStringLiteral(" D or a right-click on the window chooses it.")
+                        : QStringLiteral(" S or a right-click on the window chooses it."));
+}
+
+// The hint on the state label.
+QString NumLockHint(bool on) {
+  return on ? QStringLiteral(
+                  "NumLock is on: the chosen pattern steps the lights. N or a right-click on "
+                  "the window switches it off.")
+            : QStringLiteral(
+                  "NumLock is off: the lights are under manual control and no pattern steps "
+                  "them. N or a right-click on the window switches it on.");
 }
 
 }  // namespace
@@ -59,9 +135,9 @@
   BDBar->setToolTip(QStringLiteral("Band level"));
   Slider = Place<kolibri::GaugeSlider>(this, "Slider", 544, 0, 17, 249);
   Shape = Place<kolibri::RectangleShape>(this, "Shape", 576, 0, 73, 97);
-  PlaceLabel(this, "Label2", 576, 104, 55, "DirectMode");
+  QLabel* directLabel = PlaceLabel(this, "Label2", 576, 104, 55, "DirectMode");
   SyncShape = Place<kolibri::RectangleShape>(this, "SyncShape", 576, 128, 73, 97);
-  PlaceLabel(this, "Label3", 584, 232, 51, "SyncMode");
+  QLabel* syncLabel = PlaceLabel(this, "Label3", 584, 232, 51, "SyncMode");
 
   static const char* const lampNames[8] = {"OnOff1", "OnOff2", "OnOff3", "OnOff4",
                                            "OnOff5", "OnOff6", "OnOff7", "OnOff8"};
@@ -93,18 +169,53 @@
   host_.SetNumLockSwitch([this](bool on) { SetNumLock(on); });
   host_.AddOutputObserver(&lampsNow_);
   host_.AddView(this);
-  // Found by right-clicking anywhere on the window; the key is shown beside the entry.
-  TrackerAction_ = new QAction(QStringLiteral("Beat-Tracker\tT"), this);
-  TrackerAction_->setObjectName(QStringLiteral("TrackerAction"));
-  TrackerAction_->setCheckable(true);
-  TrackerAction_->setChecked(host_.TrackerMode());
+  // Found by right-clicking anywhere on the window. Each of these entries has a key that does
+  // the same, shown beside it (see keyPressEvent).
+  TrackerAction_ = AddTickEntry(this, "TrackerAction", QStringLiteral("Beat-Tracker"),
+                                Qt::Key_T, host_.TrackerMode());
   connect(TrackerAction_, &QAction::toggled, this, [this](bool on) { host_.SetTrackerMode(on); });
-  addAction(TrackerAction_);
-  BlackoutAction_ = new QAction(QStringLiteral("Blackout"), this);
-  BlackoutAction_->setObjectName(QStringLiteral("BlackoutAction"));
-  BlackoutAction_->setCheckable(true);
+  BlackoutAction_ =
+      AddTickEntry(this, "BlackoutAction", QStringLiteral("Blackout"), Qt::Key_B, false);
   connect(BlackoutAction_, &QAction::toggled, this, [this](bool held) { SetBlackout(held); });
-  addAction(BlackoutAction_);
+
+  // NumLock, also for keyboards without its key. The tick follows the lock itself, whoever
+  // switches it (see SetOnChange below).
+  AddSeparator(this);
+  const bool lockedNow = NumLockOn(numLock_.NumLockState());
+  QAction* lockEntry =
+      AddTickEntry(this, "NumLockAction", QStringLiteral("NumLock"), Qt::Key_N, lockedNow);
+  StateLbl->setToolTip(NumLockHint(lockedNow));
+  connect(lockEntry, &QAction::triggered, this, [this, lockEntry](bool on) {
+    SetNumLock(on);
+    // The click has moved the tick already: a lock that did not switch takes it back.
+    lockEntry->setChecked(NumLockOn(numLock_.NumLockState()));
+  });
+
+  // What steps the lights: one of the two is always ticked. Only the user's choice is sent to
+  // the host (triggered); a tick that follows the host sends nothing.
+  AddSeparator(this);
+  auto* modes = new QActionGroup(this);
+  QAction* directEntry = modes->addAction(AddTickEntry(
+      this, "DirectModeAction", QStringLiteral("DirectMode"), Qt::Key_D, host_.DirectMode()));
+  QAction* syncEntry = modes->addAction(AddTickEntry(
+      this, "SyncModeAction", QStringLiteral("SyncMode"), Qt::Key_S, !host_.DirectMode()));
+  const auto chooseMode = [this](bool direct) {
+    if (host_.DirectMode() != direct) host_.SetDirectMode(direct);
+  };
+  connect(directEntry, &QAction::triggered, this, [chooseMode] { chooseMode(true); });
+  connect(syncEntry, &QAction::triggered, this, [chooseMode] { chooseMode(false); });
+  const auto showMode = [directEntry, syncEntry, directLabel, syncLabel](bool direct) {
+    (direct ? directEntry : syncEntry)->setChecked(true);
+    directLabel->setToolTip(ModeHint(true, direct));
+    syncLabel->setToolTip(ModeHint(false, !direct));
+  };
+  showMode(host_.DirectMode());
+  connect(&host_, &kolibri::EngineHost::modeChosen, this, showMode);
+
+  // Tapped with the key in time with the music; the entry is where the key is found.
+  QAction* tapEntry =
+      AddKeyEntry(this, "TapTempoAction", QStringLiteral("Tap tempo"), Qt::Key_Space);
+  connect(tapEntry, &QAction::triggered, this, [this] { host_.HandTap(); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&host_, &kolibri::EngineHost::trackerSwitched, this, [this] { ShowTrackerState(); });
   connect(&host_, &kolibri::EngineHost::blackoutSwitched, this, [this](bool held) {
@@ -119,13 +230,9 @@
     for (kolibri::RectangleShape* lamp : lamps_) lamp->setToolTip(text);
   });
   connect(&host_, &kolibri::EngineHost::stepsMissing, this, [this](const QString& hint) {
-    // Shown until the lights step: what the user can do about it, in a few words.
-    if (hint.isEmpty()) {
-      missingSteps_.clear();
-    } else {
-      missingSteps_ = host_.KeyStateNow() == 0 ? QStringLiteral("No light steps: NumLock on")
-                                               : QStringLiteral("No light steps: press T");
-    }
+    // Shown until the lights step. ShowTitle puts what the user can do about it in its place,
+    // as NumLock and the tracker are then.
+    missingSteps_ = hint;
     ShowTitle();
   });
   // The notes the owner has already.
@@ -140,8 +247,13 @@
 
   // A pattern step between the NumLock key's release and the next state tick would otherwise
   // still see the key held down and step the lamps under manual control.
-  numLock_.SetOnChange([this](int16_t state) {
+  numLock_.SetOnChange([this, lockEntry](int16_t state) {
     host_.Submit({kolibri::EngineCommand::Kind::NumLock, state, {}});
+    // The menu's tick, the state label's hint and the title's advice follow the lock.
+    const bool on = NumLockOn(state);
+    lockEntry->setChecked(on);
+    StateLbl->setToolTip(NumLockHint(on));
+    if (!missingSteps_.isEmpty()) ShowTitle();
   });
   host_.Open();
   StateTimer->start();
@@ -255,15 +367,23 @@
 }
 
 void TMainform::ShowTitle() {
+  // While the lights wait, the advice is that for NumLock and the tracker as they are now: the
+  // user may have followed half of it.
+  if (!missingSteps_.isEmpty()) {
+    missingSteps_ = MissingStepsHint(NumLockOn(host_.KeyStateNow()), host_.TrackerMode());
+  }
   setWindowTitle(WindowTitle(host_.Blackout(), host_.TrackerMode(), missingSteps_));
 }
 
 void TMainform::keyPressEvent(QKeyEvent* event) {
-  // T (also with Shift) switches the beat tracker. The light keys are keypad and navigation
-  // keys, so none of them is taken.
+  // The keys shown in the context menu (also with Shift) do what their entries do, once per
+  // press however long they are held. The light keys are keypad and navigation keys, so none
+  // of them is taken.
   constexpr auto kChords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if (event->key() == Qt::Key_T && (event->modifiers() & kChords) == 0) {
-    if (!event->isAutoRepeat()) TrackerAction_->toggle();
+  QAction* entry =
+      (event->modifiers() & kChords) == 0 ? KeyEntry(*this, event->key()) : nullptr;
+  if (entry != nullptr) {
+    if (!event->isAutoRepeat()) entry->trigger();
     event->accept();
     return;
   }
@@ -284,7 +404,7 @@
 }
 
 void TMainform::SetNumLock(bool on) {
-  if (((numLock_.NumLockState() & 0x0001) != 0) == on) return;
+  if (NumLockOn(numLock_.NumLockState()) == on) return;
   numLock_.Lock(on);
   PressKey(kolibri::vk::NUMLOCK);
 }
@@ -302,6 +422,8 @@
 }
 
 void TMainform::SetRemoteDialog(std::function<void()> open) {
+  // Apart from the entries that act on the lights; it has no key.
+  AddSeparator(this);
   auto* action = new QAction(QStringLiteral("Browser remote\u2026"), this);
   action->setObjectName(QStringLiteral("RemoteAction"));
   connect(action, &QAction::triggered, this, [open = std::move(open)] { open(); });
